The size sorting tests that run over several rounds have two weak spots. When a round gets stuck, the failed assertion ends the helper but not the test, so the loop keeps feeding a broken game and the first failure is buried under later ones. These runs also always feed the big portion first and never offer a portion to the wrong character. We want a stuck round or a failed scene load to stop the test, failures to say which round was being played, and both feeding orders, wrong-size drops in later rounds and both characters' waiting covered.

The multi-round tests all rest on PlayRound, which reads m->Rounds(), feeds the big portion to the left character, feeds the small portion to the right one, and steps until the round number goes up by one. Its checks are ASSERT_TRUE, and the comment there notes that the helper returns void because those macros need it. What the comment does not say is the consequence: an ASSERT returns from the function it stands in, which is PlayRound and not the test that called it.

Both loops call PlayRound() as a plain statement, so they never learn that it gave up. Suppose round 2 of the seven-round food test never turns over. StepUntil returns false after its limit of 10 seconds, PlayRound returns, and the loop moves on to round 3 as if nothing had happened. It then reads the same portions again and tries to feed characters that have already eaten. The test ends with several extra failures, among them the comparison of the foods vector, and the useful one is somewhere at the top.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement raised a fatal failure. With it around the call in each loop, the same stuck round 2 ends the food test right there, and the final vector comparisons are not reached. Making PlayRound return a bool would also work, but it would turn its assertions into hand-written early returns and lose the line of the drop that was refused. The existing style already prefers assertions inside the helper, so I keep that.

SetUp has the same shape. Load contains assertions of its own, for the scene load and for the start of the mini-game, and SetUp calls it plainly and goes on to look for the manager. A scene that fails to load therefore also reports a null manager, which is only a symptom. Wrapping Load stops SetUp at the real cause, and GoogleTest skips the test body after a fatal failure in SetUp.

Stopping early is more useful when the report names the round. In the character loop, one check carries a "round" message today, while the two tag checks right after it do not. A SCOPED_TRACE at the top of each loop body covers every check in the iteration, including those inside the helpers. I word it "playing round N" on purpose: the check after PlayRound in that loop already prints round + 1, because by then the manager has moved on, and two bare round numbers in one report would look contradictory.

The second gap is the feeding order. PlayRound always feeds big first, and the comment in the last test says that its small-first order is the other way round. That single round is the sole place where the small portion leads, so nothing shows that small-first rounds hand over properly in the middle of a run. I want the order to be a parameter of PlayRound, expressed as a small enum instead of a bool so that a call reads as First::Small and not as an unexplained true.

The order for each round needs some thought. The big portion is on place 0 in even rounds and off it in odd ones, as the expected bigOnPlaceZero vector shows. If the order simply alternated as well, small-first would always coincide with the big portion being off place 0, and two of the four combinations would never be played. Changing the order every second round avoids that. Dividing the round by 2 and taking the remainder by 2 gives big first in rounds 0 and 1, small first in rounds 2 and 3, and big first again in rounds 4 and 5. Rounds 0 to 3 then hold all four pairings.

A random order would reach the same combinations eventually, but a failure would depend on the seed and would be harder to follow. A fixed rule in one static function keeps the food test and the character test on the same schedule, and none of the expected sequences changes, since which food comes next and which character plays the big role do not depend on who eats first.

Splitting the feeding out of PlayRound into its own helper gives a natural place for one more check: after the first of the two portions FoodEaten() must be 1, whichever portion it was. It also lets the last test use the same code for its small-first round. That test needs the feeding without the waiting, because it measures the time until the characters leave, so it cannot call PlayRound itself. Its comment about PlayRound's order would become false and has to be reworded.

PlayRound never makes a wrong drop, so the runs say nothing about refusals once the first round is over. I add a test that offers both portions to the wrong characters at the start of four successive rounds, expects two refusals and a count of 0, and then plays the round to its end. With the schedule above, those four rounds cover both places of the big portion and both orders, and they show that a refusal does not keep the round from finishing.

A second short test covers a refusal between the two correct drops, with the small portion eaten first. The right character has eaten, the count is 1, and the big portion offered to that same character must be refused with the count still at 1. The left character must then still accept it, and the count must return to 0. I do not claim that this proves a fed character is full, because the tags alone, big against small, are enough to explain the refusal.

The last test also has a one-sided check. Its comment says that nobody may have left 0.2 seconds before the exit delay ends, yet the line below looks at the left character alone. Once the feeding goes through the shared helper, the local right would have no use left, and the sensible use for it is the missing half of that check. I expect it to hold, since the exit event has not been raised at that point and the two characters leave together at the end of a round.

All of this stays in the test code and leans on behaviour that the manager already has. The number of rounds in the two existing loops stays at seven and eight. The new four-round test adds some simulated time, which the harness steps through without sleeping. The point to watch in review is that any later caller of PlayRound or the feeding helper wraps the call too, so the comment in PlayRound should say so plainly.

@@ -21,7 +21,7 @@
 class SizeSorting : public EndlessScene {
  protected:
   void SetUp() override {
-    Load("SizeSorting");
+    ASSERT_NO_FATAL_FAILURE(Load("SizeSorting"));
     m = Find<SizeSortingGameManager>();
     ASSERT_NE(m, nullptr);
     h.Advance(1);
@@ -32,13 +32,30 @@
     // result is the container's answer: true when it took the portion, false when it refused.
     return character->FeedContainer()->OnHandlingObject(food->GetComponent<Draggable>());
   }
+  // Which portion is eaten first in a round.
+  enum class First { Big, Small };
+  // The order for one round of a longer run, counted from 0. The big portion changes place every
+  // round, so the order changes every second one: four rounds pair both places with both orders.
+  static First FirstIn(int round) { return round / 2 % 2 == 0 ? First::Big : First::Small; }
+  // Gives both characters their own portion, in the order asked for.
+  void FeedBoth(First first) {
+    if (first == First::Big) {
+      ASSERT_TRUE(Feed(m->BigFood(), m->LeftCharacter()));
+      EXPECT_EQ(m->FoodEaten(), 1);
+      ASSERT_TRUE(Feed(m->SmallFood(), m->RightCharacter()));
+    } else {
+      ASSERT_TRUE(Feed(m->SmallFood(), m->RightCharacter()));
+      EXPECT_EQ(m->FoodEaten(), 1);
+      ASSERT_TRUE(Feed(m->BigFood(), m->LeftCharacter()));
+    }
+  }
   // Feeds both and waits for the next round's characters to be in.
-  void PlayRound() {
+  void PlayRound(First first) {
     // The round number is read before feeding, as the second portion sets off the change to the
-    // next round. The helper returns void because the ASSERT macros need that.
+    // next round. The helpers return void because the ASSERT macros need that. A failed ASSERT
+    // ends only the helper it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     const int round = m->Rounds();
-    ASSERT_TRUE(Feed(m->BigFood(), m->LeftCharacter()));
-    ASSERT_TRUE(Feed(m->SmallFood(), m->RightCharacter()));
+    ASSERT_NO_FATAL_FAILURE(FeedBoth(first));
     ASSERT_TRUE(h.StepUntil([&] { return m->Rounds() == round + 1; }, 10));
     h.Advance(1);
   }
@@ -51,6 +68,7 @@
   std::vector<int> foods;
   std::vector<bool> bigOnPlaceZero;
   for (int round = 0; round < 7; ++round) {
+    SCOPED_TRACE(::testing::Message() << "playing round " << round);
     // All of this is read before PlayRound, which replaces both portions with those of the next
     // food.
     foods.push_back(m->FoodIndex());
@@ -58,7 +76,7 @@
     EXPECT_EQ(m->BigFood()->GetComponent<Draggable>()->tagToCompare, "big");
     EXPECT_EQ(m->SmallFood()->GetComponent<Draggable>()->tagToCompare, "small");
     EXPECT_GT(m->BigFood()->transform()->localScale().x, m->SmallFood()->transform()->localScale().x);
-    PlayRound();
+    ASSERT_NO_FATAL_FAILURE(PlayRound(FirstIn(round)));
   }
   EXPECT_EQ(foods, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(bigOnPlaceZero, (std::vector<bool>{true, false, true, false, true, false, true}));
@@ -69,10 +87,11 @@
   EXPECT_NE(m->LeftIndex(), 0);
   int previous = m->LeftIndex();
   for (int round = 0; round < 8; ++round) {
-    EXPECT_NE(m->LeftIndex(), m->RightIndex()) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "playing round " << round);
+    EXPECT_NE(m->LeftIndex(), m->RightIndex());
     EXPECT_EQ(m->LeftCharacter()->FeedContainer()->tagToCompare, "big");
     EXPECT_EQ(m->RightCharacter()->FeedContainer()->tagToCompare, "small");
-    PlayRound();
+    ASSERT_NO_FATAL_FAILURE(PlayRound(FirstIn(round)));
     // PlayRound has already moved on, so this compares the new big character with the one of the
     // round just played, hence round + 1 in the message.
     EXPECT_NE(m->LeftIndex(), previous) << "round " << round + 1;
@@ -93,6 +112,28 @@
   EXPECT_EQ(m->FoodEaten(), 1);
 }
 
+// Four rounds take in both places of the big portion, each with both feeding orders.
+TEST_F(SizeSorting, AWrongSizeIsRefusedInLaterRoundsTooAndTheRoundStillFinishes) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "playing round " << round);
+    EXPECT_FALSE(Feed(m->BigFood(), m->RightCharacter()));
+    EXPECT_FALSE(Feed(m->SmallFood(), m->LeftCharacter()));
+    EXPECT_EQ(m->FoodEaten(), 0);
+    // The refused portions must still be good for their own characters.
+    ASSERT_NO_FATAL_FAILURE(PlayRound(FirstIn(round)));
+  }
+}
+
+TEST_F(SizeSorting, WithTheSmallPortionEatenTheBigOneStillGoesOnlyToTheBigCharacter) {
+  ASSERT_TRUE(Feed(m->SmallFood(), m->RightCharacter()));
+  EXPECT_EQ(m->FoodEaten(), 1);
+  // A refusal between the two right drops neither adds to the count nor starts it again.
+  EXPECT_FALSE(Feed(m->BigFood(), m->RightCharacter()));
+  EXPECT_EQ(m->FoodEaten(), 1);
+  ASSERT_TRUE(Feed(m->BigFood(), m->LeftCharacter()));
+  EXPECT_EQ(m->FoodEaten(), 0);
+}
+
 TEST_F(SizeSorting, BothFedTheyStayAWhileThenLeaveAndTheNextRoundComes) {
   SizeSortingCharacter* left = m->LeftCharacter();
   SizeSortingCharacter* right = m->RightCharacter();
@@ -101,16 +142,15 @@
   // entrance that follows.
   m->OnCharacterExit.AddListener(m, [&] { ++exits; });
   m->OnCharacterEnter.AddListener(m, [&] { ++enters; });
-  // The small portion goes first here, the other way round from PlayRound: either order completes
-  // the round.
-  ASSERT_TRUE(Feed(m->SmallFood(), right));
-  ASSERT_TRUE(Feed(m->BigFood(), left));
+  // Only the feeding, without the wait of PlayRound: the time until they leave is measured below.
+  ASSERT_NO_FATAL_FAILURE(FeedBoth(First::Small));
   EXPECT_EQ(m->FoodEaten(), 0) << "the count starts again for the next round";
   // Stops 0.2 seconds short of the exit delay, when nobody may have left. The 0.8 seconds below
   // end 0.6 past it, enough for the exit and the next entrance to be raised.
   h.Advance(m->_characterExitDelay - 0.2);
   EXPECT_EQ(exits, 0);
   EXPECT_TRUE(left->gameObject()->activeSelf());
+  EXPECT_TRUE(right->gameObject()->activeSelf());
   h.Advance(0.8);
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(m->Rounds(), 2);
